Printing a pack expansion whose pattern contains another expansion gives wrong text. Once the inner expansion has printed, the rest of the outer pattern takes its element from the position where the inner one stopped. It therefore shows the wrong type, or the whole name fails to demangle when the outer pack is shorter. Whatever follows a finished expansion should resolve pack parameters as it would have before that expansion began. The template frames that printers switch for an operand should be restored just as reliably, with no other change in output.

Which argument a template parameter stands for depends on two pieces of the print state: the frames in ps->templates, and the element number in ps->pack_index. Several printers change one of them for the length of an operand. The frames are always put back by hand. The element number is not put back at all, and that is the actual bug.

The loop over the pack elements assigns i to ps->pack_index and prints the pattern, and nothing in that loop saves the value that was there before. This is harmless while expansions stand side by side, because each round sets its own index before the pattern prints. It goes wrong when the pattern contains an expansion of its own. The inner loop runs over the same field and leaves its last index behind, and the outer pattern carries on with that number.

Take an outer pattern A<B<Us...>, Ts>, where Ts is long, short and Us is int, char. In the first outer round the index is 0. The inner expansion then sets 0 and 1 and prints int, char, so the index is 1 by the time Ts is reached. The first element therefore prints as A<B<int, char>, short> instead of A<B<int, char>, long>. The second round sets 1, the inner loop ends on 1 again, and the output happens to be right. The reader sees short twice and long nowhere.

If Us has three elements, say int, char, bool, the leftover index is 2 and Ts has no such element. The lookup then probably yields null, and a null argument makes the template parameter printer call fail. In that case the whole name is lost, although the tree is perfectly well formed. With the index restored, the same input gives A<B<int, char, bool>, long>, A<B<int, char, bool>, short>.

The smallest repair would be a saved integer around the loop. I prefer to treat the two fields alike, because the handling of ps->templates shows the same weakness in a milder form. The loop over pending modifiers puts saved_templates back in four separate places, one for each way out of a round. The name printer and the conversion printer each pair a boolean with a frame and test that boolean a second time at the end. All of that is correct today, but any new early return has to remember the rule, and the missing restore of pack_index shows how easily it is forgotten.

So I want the restore tied to a C++ scope. A small class template, Scoped_field, takes the address of a field and a new value, remembers the old value, and writes it back in its destructor. Two thin classes on top of it name the two uses, one for the frames and one for the pack element. Call sites then say what they switch instead of which address they pass. Copying is deleted, since a copy would restore the field twice.

Pushing the arguments of a template instance needs a little more, because a cxx_template_frame has to exist for as long as it is linked. Instance_scope owns that frame and links it in. Its frame member has to be declared ahead of the scope that points at it. Members are initialised in declaration order and destroyed in reverse, so the frame is filled in before it is linked and is unlinked before it goes away.

Both users of such a frame push it conditionally. The conversion printer does so only when current_template is set, and the name printer only when the name is a template instance. I let a null instance mean that no frame is added, in which case the scope simply reassigns the frames already in force. That removes both booleans, and the alternative of wrapping the scope in std::optional would bring in a header just to express the same condition.

In the name printer the extent of the frame matters. At present it is dropped right after the type prints and before the loop that appends records nobody has taken up. Those leftovers belong to the outer scope, so the new scope must not last until the end of the function. An explicit block around the printing of the type keeps the boundary exactly where it is now, and a comment there should say why the block exists. In the conversion printer the frame is dropped as the very last step, so a scope that lasts to the end of the function is equivalent.

For a template parameter, the argument prints with the innermost frame dropped. The new scope receives ps->templates->next, which is read before the field is overwritten, so the value matches the present saved->next. The reason this dereference is safe also stays the same: the lookup has already failed if there is no frame.

In the modifier loop, each round switches to the frames recorded when the modifier was pushed. A scope local to the round ends at each return and also at the bottom of the body, before the loop moves on to the next record. The four explicit restores can therefore go. The order of printing does not change, because the restore still follows the print call directly in every branch.

For the pack index I open the scope inside the round rather than around the loop. Each round then selects its element and gives back the enclosing one, and an inner expansion does the same within the round of its outer one. An empty inner pack never enters the loop and leaves the index alone, as it does now. If printing fails halfway, the destructors still run, so both fields are consistent even though no more text is stored.

One consequence goes beyond nesting. A pack parameter that stands outside any expansion, but after one has finished, is currently resolved with the last index of that finished expansion. It will now be resolved with the index in force before the expansion began. That is the behaviour I want, since a finished expansion should have no influence on what follows. The fold expression code in the separate expression file may well set pack_index itself. Restoring the previous value is compatible with that, but it is worth checking.

A test should pin the two-element example, where long must appear first and short second, and the three-against-two case, which must demangle at all. A pattern with Ts placed before the inner expansion is a useful companion, because it already prints correctly and has to stay as it is. For the frames, a templated function whose return type uses its parameter, a templated conversion operator and a local entity inside a templated function cover the rewritten paths, and their text should match what is printed today. The cost is a few extra words of stack for each nested printer, which I consider acceptable given that the recursion is bounded.

@@ -39,6 +39,56 @@
 }
 
 void fail(cxx_print_state* ps) { ps->failed = 1; }
+
+// What a template parameter stands for depends on the frames in templates and on the element in
+// pack_index. The printers in this file change either one for an operand only through the scopes
+// below, which put the former value back when they end, whichever way the printer is left.
+template <typename T>
+class Scoped_field {
+ public:
+  Scoped_field(T* field, T value) : field_(field), saved_(*field) { *field = value; }
+  ~Scoped_field() { *field_ = saved_; }
+  Scoped_field(const Scoped_field&) = delete;
+  Scoped_field& operator=(const Scoped_field&) = delete;
+
+ private:
+  T* field_;
+  T saved_;
+};
+
+// Prints with FRAMES in force instead of the current template frames.
+class Frames_scope {
+ public:
+  Frames_scope(cxx_print_state* ps, cxx_template_frame* frames)
+      : templates_(&ps->templates, frames) {}
+
+ private:
+  Scoped_field<cxx_template_frame*> templates_;
+};
+
+// Selects the element that pack parameters stand for. Expansions nest, so the enclosing one has
+// to find its own element again after an inner one.
+class Pack_element_scope {
+ public:
+  Pack_element_scope(cxx_print_state* ps, int index) : pack_index_(&ps->pack_index, index) {}
+
+ private:
+  Scoped_field<int> pack_index_;
+};
+
+// Puts the arguments of INSTANCE in front of the current template frames. A null instance adds no
+// frame and leaves the current ones in force.
+class Instance_scope {
+ public:
+  Instance_scope(cxx_print_state* ps, const cxx_component* instance)
+      : frame_{ps->templates, instance},
+        templates_(ps, instance != nullptr ? &frame_ : ps->templates) {}
+
+ private:
+  // Must stay ahead of templates_, which links it in and has to unlink it first.
+  cxx_template_frame frame_;
+  Frames_scope templates_;
+};
 
 // Turns escapes of the form __U, hex digits, underscore back into one character: "a__U41_b" prints
 // as "aAb", since 0x41 is 'A'. A sequence without the closing underscore, or with a value of 256
@@ -126,14 +176,11 @@
     fail(ps);
     return;
   }
-  // The argument belongs to the enclosing scope.
-  cxx_template_frame* saved = ps->templates;
-  // Without dropping the innermost frame, a parameter inside the argument would be looked up in
-  // the very list it came from and could resolve to itself. The frame cannot be null here, as the
-  // lookup fails without one.
-  ps->templates = saved->next;
+  // The argument belongs to the enclosing scope. Without dropping the innermost frame, a parameter
+  // inside the argument would be looked up in the very list it came from and could resolve to
+  // itself. The frame cannot be null here, as the lookup fails without one.
+  Frames_scope enclosing(ps, ps->templates->next);
   cxx_print_component(ps, options, arg);
-  ps->templates = saved;
 }
 
 void print_scoped(cxx_print_state* ps, int options, cxx_component* c) {
@@ -203,17 +250,13 @@
       return;
     }
   }
-  cxx_template_frame frame;
-  bool templated = name->kind == CK_TEMPLATE_INSTANCE;
-  // The type's template parameters refer to the arguments of this instance. The records above were
-  // pushed before this frame, so the name itself still prints in the outer scope.
-  if (templated) {
-    frame.next = ps->templates;
-    frame.instance = name;
-    ps->templates = &frame;
-  }
-  cxx_print_component(ps, options, cxx_right(c));
-  if (templated) ps->templates = frame.next;
+  {
+    // The type's template parameters refer to the arguments of this instance. The records above
+    // were pushed before this frame, so the name itself still prints in the outer scope. The block
+    // ends the frame before the loop below, whose records belong to the outer scope too.
+    Instance_scope arguments(ps, name->kind == CK_TEMPLATE_INSTANCE ? name : nullptr);
+    cxx_print_component(ps, options, cxx_right(c));
+  }
   // A type without a signature leaves the name pending, so it is appended here, as in "int x".
   // Counting down prints the head of the list, the name, before its qualifiers.
   while (count > 0) {
@@ -496,16 +539,10 @@
 
 void print_conversion(cxx_print_state* ps, int options, cxx_component* c) {
   cxx_put_text(ps, "operator ");
-  // Template parameters in the type refer to the enclosing template.
-  cxx_template_frame frame;
-  // Outside a template instance there is no frame to add, and the type is printed with the frames
-  // already in force.
-  bool pushed = ps->current_template != nullptr;
-  if (pushed) {
-    frame.next = ps->templates;
-    frame.instance = ps->current_template;
-    ps->templates = &frame;
-  }
+  // Template parameters in the type refer to the enclosing template. Outside a template instance
+  // current_template is null, so no frame is added and the type is printed with the frames already
+  // in force.
+  Instance_scope arguments(ps, ps->current_template);
   cxx_component* type = cxx_left(c);
   if (type == nullptr || type->kind != CK_TEMPLATE_INSTANCE) {
     cxx_print_component(ps, options, type);
@@ -515,7 +552,6 @@
     cxx_print_component(ps, options, cxx_left(type));
     print_template_arguments(ps, options, cxx_right(type));
   }
-  if (pushed) ps->templates = frame.next;
 }
 
 // Prints the pattern once for each element of the first pack found in it. With a pack of int and
@@ -533,9 +569,10 @@
   // An empty pack prints nothing at all, which is what lets print_list notice it and take its
   // separator back.
   for (int i = 0; i < length && !ps->failed; ++i) {
-    // template_argument reads this index while the pattern prints, so it must be set before each
-    // round.
-    ps->pack_index = i;
+    // template_argument reads the index while the pattern prints, so it must be set before each
+    // round. The pattern may hold an expansion of its own, as in A<B<Us...>, Ts>. The inner one
+    // gives this index back when it is done, so that Ts still prints element i after it.
+    Pack_element_scope element(ps, i);
     cxx_print_component(ps, options, pattern);
     if (i < length - 1) cxx_put_text(ps, ", ");
   }
@@ -909,21 +946,18 @@
     // Marked before printing, so that anything reached while this modifier prints does not take it
     // up again.
     mods->printed = 1;
-    cxx_template_frame* saved_templates = ps->templates;
     // The modifier must see the template arguments that were in force when it was pushed, not
-    // those of the type it is now printed in.
-    ps->templates = mods->templates;
+    // those of the type it is now printed in. The scope ends with this round, by a return or not.
+    Frames_scope pushed_with(ps, mods->templates);
     cxx_component* mod = mods->modifier;
     if (mod->kind == CK_FUNCTION_SIG) {
       // The signature receives the rest of the list and prints it as its own declarator, so the
       // walk ends here. The same holds for an array below.
       print_function_signature(ps, options, mod, mods->next);
-      ps->templates = saved_templates;
       return;
     }
     if (mod->kind == CK_ARRAY_OF) {
       print_array_bounds(ps, options, mod, mods->next);
-      ps->templates = saved_templates;
       return;
     }
     if (mod->kind == CK_LOCAL_ENTITY) {
@@ -949,11 +983,9 @@
         entity = cxx_left(entity);
       }
       cxx_print_component(ps, options, entity);
-      ps->templates = saved_templates;
       return;
     }
     print_modifier(ps, options, mod);
-    ps->templates = saved_templates;
   }
 }
 
